An icon file usually holds the same picture at several sizes, but Image::FromFile and Image::FromData return whichever one comes first, often the smallest. A user who picks such a file for a custom image then gets a tiny picture that blurs when scaled up, although a sharp one is in the file.

Loading an ICO should give its largest picture. Where several are equally large, one with full colour and alpha should win. If the preferred picture cannot be decoded, the next best should be used. Files of other formats should load as they do now.

FromFile hands the path to QImage::load, and FromData hands its bytes to QImage::loadFromData. Both then pass the result to FromNative, or return a null Image when Qt reports failure. Each of these two Qt calls decodes exactly one picture. For a PNG or a BMP that is all there is, so nothing is lost.

An ICO is different, because it starts with a directory of pictures that normally show the same motif at several sizes. The convenience calls on QImage leave Qt's ICO handler at its starting position, which is index 0. The result is therefore the picture the author happened to store first. Nothing in the present lines asks how many pictures there are, and a caller cannot tell that a better one was passed over.

Take an ICO with four 32-bit pictures of 16, 32, 48 and 256 pixels a side, stored in that order. Today FromFile returns an Image whose Width() is 16. A caller that then asks for Scaled(48, 48) gets those 256 pixels stretched to 2304, although the file holds a 48-pixel picture and an even better one. With the new code the areas are 256, 1024, 2304 and 65536, so index 3 is tried first and Width() is 256.

This matters to real callers. The custom images dialog loads the file a user picks through FromFile, and ICO is a format the class promises to read. Scaling a large picture down loses little, whereas scaling a small one up cannot bring detail back. The largest picture is therefore the right default for a function that receives no target size.

I could let callers state the size they want, but that needs a new parameter in the header and a decision at each call. It would also leave the existing calls as poor as they are. Choosing inside the two loaders keeps their signatures and improves every ICO load at once. Returning all the pictures would be a different feature, because an Image is one picture.

The tool for this is QImageReader, which QImage::load and loadFromData use internally anyway. It offers imageCount, jumpToImage, size and imageFormat, and for an ICO the size and format come from the directory without decoding any pixels. I can therefore rank all entries cheaply and normally decode only the winner. Decoding every picture and comparing the results would give the same choice for more work, so I rule it out.

Size alone does not settle every file. Older icons often repeat one size at different colour depths for old displays. Suppose index 0 is 48 by 48 with a palette and index 1 is 48 by 48 with 32 bits. Both areas are 2304, and today the palette version is returned because it is first. ColorRank gives Format_Indexed8 the value 1 and Format_ARGB32 the value 3, so index 1 wins. Format_RGB32 lies between them, and any other format ranks 0.

When area and rank are both equal, I want the earlier entry, since that is what the file's author put first and what callers get today. std::stable_sort guarantees this, whereas std::sort would not. Two palette pictures of the same size but different palette depth count as equal here, because Qt probably reports both as Format_Indexed8. The earlier one then stays the choice, which is no worse than now.

Preferring another entry brings one new risk: the largest picture may be damaged while the first is sound, and such a file loads today. Giving up after the best entry fails would turn a working file into a null image. So ReadPicture walks the ranked list and returns the first picture that decodes. If the 256-pixel picture in the first example is cut off, the 48-pixel one is returned. An entry whose size cannot be read gets area 0, so it is tried last rather than skipped. As a side effect, an ICO whose first picture is broken can now load through another one.

The choice must be limited to ICO. Other formats can also hold several images, but there they mean something else: the frames of an animation or the pages of a document. Picking the largest page of a TIFF would be a surprise. ReadPicture therefore checks reader.format() and, for anything other than "ico", calls read() once, which is the decode that load and loadFromData perform. Cursor files go through the same Qt handler, which probably reports them as "ico" too, so they would be ranked alike.

For FromFile I construct the reader from the path and not from an opened QFile. The reader then still sees the file name, and Qt uses the suffix as a hint for the format just as QImage::load does. Opening the file myself would leave only the content to go by, and that could change which odd files are recognised. A missing or unreadable file still produces a null QImage, and so a null Image.

FromData needs a QBuffer, since the reader works on a device. QByteArray::fromRawData lets the buffer borrow the caller's bytes without copying them. That is safe because the view outlives the local buffer and reader, and the decoded QImage owns its own pixels. The cast of the size to int stays as it is, and empty input still ends in a null image. Both loaders keep ending in FromNative, so the pixels are still 32-bit ARGB.

A test should build small ICO files in memory and pin down the choice: the largest wins when stored first, last or in the middle, the 32-bit picture wins over a palette picture of the same size, and a truncated largest picture falls back to the next. It should run the same bytes through FromFile and FromData. The existing check that loads PNG bytes with FromData covers the unchanged path. It still has to be checked that the custom images dialog copes with a 256-pixel picture, but it probably does, since users can already pick large PNG files there.

@@ -3,18 +3,91 @@
  * Loaded, blank, scaled and system pictures all end in FromNative, which brings the pixels to
  * 32-bit ARGB. A missing pointer and a null QImage both count as a null image. SetPixel separates
  * a shared picture before it writes, whereas Wipe writes through to every Image that shares it.
+ * An ICO can hold the same picture at several sizes; FromFile and FromData take the largest one
+ * that can be decoded.
  */
 #include "gui/drawing/image.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "crypto/secure_wipe.h"
 #include "gui/application/qt_internal.h"
 #include "gui/drawing/icon_cache.h"
 
 namespace pelorin::gui {
+
+namespace {
+
+// One picture of an ICO, as the directory at the start of the file describes it.
+struct IconEntry {
+  int index = 0;  // its place in the directory
+  int area = 0;   // in pixels; 0 when the directory entry cannot be read
+  int color_rank = 0;
+};
+
+// Orders the pixel formats Qt reports for the pictures of an ICO: the higher, the better.
+int ColorRank(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return 3;
+    case QImage::Format_RGB32:
+      return 2;
+    case QImage::Format_Indexed8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The pictures of the ICO behind `reader`, the largest first and among equally large ones the
+// best colours first. Reads the directory only; no picture is decoded.
+std::vector<IconEntry> IconEntriesBestFirst(QImageReader& reader) {
+  std::vector<IconEntry> entries;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) {
+      continue;
+    }
+    const QSize size = reader.size();
+    const int area = size.isValid() ? size.width() * size.height() : 0;
+    entries.push_back(IconEntry{i, area, ColorRank(reader.imageFormat())});
+  }
+  // Stable, so that pictures of equal worth keep the order of the file.
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.color_rank > b.color_rank;
+  });
+  return entries;
+}
+
+// The picture `reader` gives; a null QImage when there is none it can decode. Only an ICO holds
+// one picture at several sizes: the images of other files are frames or pages, and there the
+// first one is taken.
+QImage ReadPicture(QImageReader& reader) {
+  if (reader.format() != "ico") {
+    return reader.read();
+  }
+  // A damaged picture does not spoil the file; the next best one takes its place.
+  for (const IconEntry& entry : IconEntriesBestFirst(reader)) {
+    if (!reader.jumpToImage(entry.index)) {
+      continue;
+    }
+    const QImage picture = reader.read();
+    if (!picture.isNull()) {
+      return picture;
+    }
+  }
+  return QImage();
+}
+
+}  // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -30,17 +103,25 @@
 }
 
 Image Image::FromFile(const std::string& path) {
-  QImage image;
-  if (!image.load(detail::ToQt(path))) {
+  // Made from the path, so that Qt can use the file's suffix to find the format.
+  QImageReader reader(detail::ToQt(path));
+  const QImage image = ReadPicture(reader);
+  if (image.isNull()) {
     return Image();
   }
   return FromNative(image);
 }
 
 Image Image::FromData(std::string_view bytes) {
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                          static_cast<int>(bytes.size()))) {
+  // The buffer borrows the caller's bytes, which outlive it; the decoded picture owns its pixels.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return Image();
+  }
+  QImageReader reader(&buffer);
+  const QImage image = ReadPicture(reader);
+  if (image.isNull()) {
     return Image();
   }
   return FromNative(image);
